The cipher command can work through a file list, but the list tests hold little beyond one external run over two short files with the password already given. Cover list runs more fully. External runs should include a long, an empty and a short file together, a list of one file, and a second pass that restores the sources. A typed password must be asked for once and serve the whole list. A cancelled dialog, or a batch run with no password, must create no targets. Keep every present check, and make setting up a list short.

The command has two ways to find its work: the single App.SourceFile, or each file of the list when App.FileListMode is set. In the list test as it stands, the setup is written out by hand. It writes a.txt and b.txt, fills FileListNames, sets the mode and the count, puts App.FileListIndex at -1 and calls StepFileList('N'). Then it sets App.ExternalMode and the password "xyz" and calls EncryptText once.

That test pins down something real: the password starts again for each file. However, both of its files are a few bytes long, neither is empty, and the password is given before the run. It therefore shows nothing about a list that mixes sizes, about a password typed by the user, or about a run that ends before the first file because there is no password.

The cases with no password matter because the damage grows with the length of the list. If the command asked again for every file, a user with a long list would type the same password many times, and one slip would leave a file enciphered differently from the rest. If a cancelled dialog still let the loop start, it could leave a whole row of useless targets. The declaration of EncryptText describes asking for the password first and then enciphering the source or each listed file, so one question per command is the behaviour to hold on to.

The obstacle to adding these cases is the setup. Nine lines are needed before the external mode is even chosen, and the -1 trick needs a comment. Repeating that block in six more tests would hide what differs between them. I prefer a small fixture helper, UseFileList, that takes names with contents, writes the files and selects the first one. The comment about starting from -1 then sits beside the only place that does it.

On top of that I want EncipherList, which adds the external mode and the password and runs the command once. It is the list counterpart of Encipher, which the fixture comment already describes as the external route. The interactive and batch tests call UseFileList directly, since they must not have a password set for them. The fixture comment has to mention the new route, because otherwise it would claim that tests have only two ways to start a run.

I considered giving Encipher a list parameter instead. Its contract is a single string in and a single string out, tied to src.bin and dst.bin, so a list would force a second meaning onto both its argument and its result. Separate helpers leave that contract alone, and the single-file tests do not need to change at all.

Checking results also deserves a helper. For each listed file, ExpectEnciphered requires the target to exist, to hold what Expected computes, and the source to be unchanged. The existence check matters for the empty file, because reading a missing file probably also gives an empty string, and a comparison of contents alone could then pass when no target was created. ExpectNothingCreated is the opposite check for the runs that stop early, and it also looks for dst.bin, the fixture's fixed target.

Target names follow the pattern that the present test relies on: a.txt gives a.tx1. ListTarget replaces the last character of the name with "1", which is correct only for names ending in .txt whose .tx1 does not exist yet. I state that next to ListFile and ListTarget and use only such names. The existing test keeps its literal a.tx1, so the naming rule is still checked independently of the helper.

The mixed list has three files: 100000 bytes, then none, then "abcd", with the password "xyz". The length 100000 leaves 1 when divided by 3, so a password position carried over from the first file would start the last one at "y". The empty file in the middle shows that a file without bytes neither stops the run nor loses its own target. Its place between the other two also means that the position must be right after a file that contributes nothing.

For the short file I can work out the answer by hand. The bytes of "xyz" are 0x78, 0x79 and 0x7A, and their sum is 0x16B, which leaves 0x6B in 8 bits. XORed with that sum, they give 0x13, 0x12 and 0x11, so "abcd" becomes "rprw". With a carried position, the first byte would be 0x61 XOR 0x12, which is "s" instead of "r". I put the literal "rprw" in the test, so that it does not depend solely on Expected. Under the present lines this input is not tried at all: the files there are "pierwszy" and "drugi plik".

A list of one file is the smallest case and a natural place for an off-by-one error. Moving on from the last file must return to the same file, so App.FileListIndex should be 0 afterwards, as it is for two files. I also check that dst.bin does not appear, because a list run must write to the derived name and not to the target that the fixture set beforehand.

For the second pass, I read a.tx1 and b.tx1 and use their contents for a new list, c.txt and d.txt. Enciphering that list with the same password must give "pierwszy" and "drugi plik" back, since each byte is XORed with the same values twice. I could list a.tx1 and b.tx1 themselves, but their targets would then depend on how an already numbered extension is derived. That rule belongs to the file commands, and it would blur what this test is about.

The interactive test queues "kot" and one Enter before the command. If the dialog opened again for the second file, the headless terminal would throw ScriptExhausted, so the short script itself enforces the single question. Afterwards both targets must match "kot", App.Password must hold it, and no window may remain. The cancelled test starts from the password "stare" and sends only Esc; then the password must be empty and neither target may exist.

The batch test mirrors the existing one for a single file, which expects the message "Komunikat: Brak hasła !" and ExternalRunErrors equal to 1. With two files listed, both expectations stay at one, because the missing password is a fault of the run and not of each file. The program itself needs no change for any of this. The one extra include is cstdint, since the helper converts the size of the list to int32_t for App.FileListCount.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,7 +26,8 @@
 namespace {
 
 // Fixture with fixed source and target names in the test's folder. Tests either run the command
-// externally through Encipher, or set App themselves and script the keys for the password dialog.
+// externally through Encipher (one file) or EncipherList (a file list), or set App themselves and
+// script the keys for the password dialog.
 class EncryptionTest : public FolderTest {
  protected:
   void SetUp() override {
@@ -57,6 +59,50 @@
     for (std::size_t j = 0; j < out.size(); ++j)
       out[j] = static_cast<char>(static_cast<uint8_t>(out[j]) ^ static_cast<uint8_t>(password[j % password.size()]) ^ k);
     return out;
+  }
+  // One file of a list run: its name, which must end in .txt, and its contents.
+  struct ListFile {
+    std::string name;
+    std::string bytes;
+  };
+  // Writes the files to the test's folder and makes them the file list, the first one selected.
+  void UseFileList(const std::vector<ListFile>& files) {
+    FileListNames.clear();
+    for (const ListFile& f : files) {
+      WriteFile(P(f.name), f.bytes);
+      FileListNames.push_back(f.name);
+    }
+    App.FileListMode = true;
+    App.FileListCount = static_cast<int32_t>(files.size());
+    // StepFileList('N') moves on by one, so starting from -1 it selects the first file. A single
+    // EncryptText call then works through the whole list.
+    App.FileListIndex = -1;
+    StepFileList('N');
+  }
+  // An external run over a file list with the password given.
+  void EncipherList(const std::vector<ListFile>& files, const std::string& password) {
+    UseFileList(files);
+    App.ExternalMode = true;
+    App.Password = password;
+    EncryptText();
+  }
+  // The target beside a listed source: a.txt gives a.tx1, as long as no a.tx1 was there before.
+  std::string ListTarget(const ListFile& f) const {
+    return P(f.name.substr(0, f.name.size() - 1) + "1");
+  }
+  // Every listed file has its enciphered target, and the sources are as they were.
+  void ExpectEnciphered(const std::vector<ListFile>& files, const std::string& password) {
+    for (const ListFile& f : files) {
+      // Asked separately, so that a missing target cannot pass for an empty one.
+      EXPECT_TRUE(Exists(ListTarget(f))) << f.name;
+      EXPECT_EQ(ReadFile(ListTarget(f)), Expected(f.bytes, password)) << f.name;
+      EXPECT_EQ(ReadFile(P(f.name)), f.bytes) << f.name;
+    }
+  }
+  // Neither a target of the list nor the fixture's own target exists.
+  void ExpectNothingCreated(const std::vector<ListFile>& files) {
+    for (const ListFile& f : files) EXPECT_FALSE(Exists(ListTarget(f))) << f.name;
+    EXPECT_FALSE(Exists(P("dst.bin")));
   }
   void CollectReports() {
     Dialogs.batch = true;
@@ -107,23 +153,45 @@
 }
 
 TEST_F(EncryptionTest, FileListRestartsThePasswordForEachFile) {
-  WriteFile(P("a.txt"), "pierwszy");
-  WriteFile(P("b.txt"), "drugi plik");
-  FileListNames = {"a.txt", "b.txt"};
-  App.FileListMode = true;
-  App.FileListCount = 2;
-  // StepFileList('N') moves on by one, so starting from -1 it selects the first file. The single
-  // EncryptText call then works through the whole list.
-  App.FileListIndex = -1;
-  StepFileList('N');
-  App.ExternalMode = true;
-  App.Password = "xyz";
-  EncryptText();
+  const std::vector<ListFile> files = {{"a.txt", "pierwszy"}, {"b.txt", "drugi plik"}};
+  EncipherList(files, "xyz");
   EXPECT_EQ(ReadFile(P("a.tx1")), Expected("pierwszy", "xyz"));
   // "pierwszy" has 8 bytes and the password 3, so a position carried over would start this file at
   // "z" instead of "x".
   EXPECT_EQ(ReadFile(P("b.tx1")), Expected("drugi plik", "xyz"));
   EXPECT_EQ(App.FileListIndex, 0);  // advanced past the last back to the first
+}
+
+TEST_F(EncryptionTest, FileListOfDifferentSizes) {
+  // 100000 leaves 1 when divided by 3, so a position carried over would start short.txt at "y".
+  // The empty file between them must get its own target and must not end the run.
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += static_cast<char>(i * 7 + i / 256);
+  const std::vector<ListFile> files = {{"long.txt", text}, {"empty.txt", ""}, {"short.txt", "abcd"}};
+  EncipherList(files, "xyz");
+  ExpectEnciphered(files, "xyz");
+  // By hand: K = 0x6B, so the pattern is 0x13 0x12 0x11.
+  EXPECT_EQ(ReadFile(P("short.tx1")), "rprw");
+  EXPECT_EQ(App.FileListIndex, 0);
+  EXPECT_EQ(IoErrorsReported, 0);
+}
+
+TEST_F(EncryptionTest, FileListOfOneFile) {
+  const std::vector<ListFile> files = {{"a.txt", "pierwszy"}};
+  EncipherList(files, "xyz");
+  ExpectEnciphered(files, "xyz");
+  EXPECT_EQ(App.FileListIndex, 0);         // the last file is also the first
+  EXPECT_FALSE(Exists(P("dst.bin")));      // the list has its own target names
+}
+
+TEST_F(EncryptionTest, FileListTwiceGivesTheSourcesBack) {
+  const std::vector<ListFile> files = {{"a.txt", "pierwszy"}, {"b.txt", "drugi plik"}};
+  EncipherList(files, "xyz");
+  // The results go into new .txt files, so the second run gets .tx1 targets as well.
+  const std::vector<ListFile> once = {{"c.txt", ReadFile(P("a.tx1"))}, {"d.txt", ReadFile(P("b.tx1"))}};
+  EncipherList(once, "xyz");
+  EXPECT_EQ(ReadFile(P("c.tx1")), "pierwszy");
+  EXPECT_EQ(ReadFile(P("d.tx1")), "drugi plik");
 }
 
 TEST_F(EncryptionTest, PasswordDialog) {
@@ -209,6 +277,30 @@
   EXPECT_TRUE(t.ScriptDone());
 }
 
+TEST_F(EncryptionTest, FileListAsksForThePasswordOnce) {
+  const std::vector<ListFile> files = {{"a.txt", "pierwszy"}, {"b.txt", "drugi plik"}};
+  UseFileList(files);
+  // One password for two files: a second dialog would run past the end of the script and throw.
+  t.Text("kot").Enter();
+  EncryptText();
+  EXPECT_EQ(App.Password, "kot");
+  ExpectEnciphered(files, "kot");
+  EXPECT_TRUE(t.ScriptDone());
+  EXPECT_EQ(Windows.count, 0);
+}
+
+TEST_F(EncryptionTest, FileListCancelledCreatesNothing) {
+  const std::vector<ListFile> files = {{"a.txt", "pierwszy"}, {"b.txt", "drugi plik"}};
+  UseFileList(files);
+  App.Password = "stare";
+  // The one Esc ends the whole command, not just the first file.
+  t.Esc();
+  EncryptText();
+  EXPECT_TRUE(App.Password.empty());
+  ExpectNothingCreated(files);
+  EXPECT_TRUE(t.ScriptDone());
+}
+
 // With no one to ask, the missing password becomes a message and one error of the external run,
 // and the target is not created.
 TEST_F(EncryptionTest, BatchRunWithoutPasswordDoesNothing) {
@@ -217,6 +309,18 @@
   WriteFile(P("src.bin"), "abc");
   EncryptText();
   EXPECT_FALSE(Exists(P("dst.bin")));
+  EXPECT_EQ(reports_, (std::vector<std::string>{"Komunikat: Brak hasła !"}));
+  EXPECT_EQ(ExternalRunErrors, 1);
+}
+
+// The password is missing for the run, not for each file: two files still give one message.
+TEST_F(EncryptionTest, BatchFileListWithoutPasswordDoesNothing) {
+  CollectReports();
+  App.ExternalMode = true;
+  const std::vector<ListFile> files = {{"a.txt", "pierwszy"}, {"b.txt", "drugi plik"}};
+  UseFileList(files);
+  EncryptText();
+  ExpectNothingCreated(files);
   EXPECT_EQ(reports_, (std::vector<std::string>{"Komunikat: Brak hasła !"}));
   EXPECT_EQ(ExternalRunErrors, 1);
 }
